The player tests walk the player in and out of zones but never check which zone it reports being in. Cover that report before entering, inside a zone and after leaving, including lookup by the wrong zone type, because callers rely on a null answer there.

The fixture's Enter and Leave call OnTriggerEnter and OnTriggerExit on the player and return nothing, so a test sees only later effects such as soil counts. Player also answers directly through InZone and the typed Zone lookup, whose contract is null when no zone is active or the active one has another type. None of the player tests asks either question. If leaving kept a stale zone, or a mismatched type came back non-null, the failure would show up only indirectly, through a countdown or a speed.

I want a fixture helper, StandsIn, that takes a zone, deduces its type, and requires both InZone and a typed lookup that returns that same object. Comparing addresses matters because a non-null result alone would also accept a different zone of the same type. I could check zoneType or playerInZone on the zone instead, but those fields describe the zone and say nothing about what the player holds. The helper sits beside Enter and Leave, since it reads back what they cause.

The new case needs no frames: the trigger handlers set and clear the zone, so running the countdown would only mix in pickup or cleaning behaviour. It uses two zones in turn, which also shows that the second visit does not return the first zone. CleanZone still gets its item database through Construct, so that it is wired before the player enters it.

Before any entry, InZone is false and Zone<ZoneBase>() is null. After Enter(pickup), StandsIn(pickup) is true and StandsIn(clean) is false, because the pickup zone does not cast to CleanZone. After Leave(pickup), Zone<PickupZone>() is null again. After Enter(clean), Zone<PickupZone>() stays null while Zone<ZoneBase>() gives the address of clean, which pins down that a lookup by the base type accepts a derived zone. Today Enter(pickup) followed by Leave(pickup) gives a test no direct answer from the fixture at any of these points.

@@ -72,6 +72,11 @@
     static engine::Collider& VolumeOf(ZoneBase& zone) { return *zone.GetComponent<engine::BoxCollider>(); }
     void Enter(ZoneBase& zone) { player->OnTriggerEnter(VolumeOf(zone)); }
     void Leave(ZoneBase& zone) { player->OnTriggerExit(VolumeOf(zone)); }
+    // Compares addresses, so another zone of the same type does not pass for this one.
+    template <class T>
+    bool StandsIn(const T& zone) const {
+        return player->InZone() && player->Zone<T>() == &zone;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
@@ -147,6 +152,26 @@
     EXPECT_EQ(Soil(), 1);
 }
 
+TEST_F(PlayerTest, TheCurrentZoneIsFoundByAMatchingTypeAndIsGoneAfterLeaving) {
+    PickupZone& pickup = MakeZone<PickupZone>("Pickup", ZoneType::Pickup);
+    CleanZone& clean = MakeZone<CleanZone>("Clean", ZoneType::Clean);
+    clean.Construct(&items);
+    EXPECT_FALSE(player->InZone());
+    EXPECT_EQ(player->Zone<ZoneBase>(), nullptr);
+
+    Enter(pickup);
+    EXPECT_TRUE(StandsIn(pickup));
+    EXPECT_FALSE(StandsIn(clean));
+    Leave(pickup);
+    EXPECT_FALSE(player->InZone());
+    EXPECT_EQ(player->Zone<PickupZone>(), nullptr);
+
+    Enter(clean);
+    EXPECT_TRUE(StandsIn(clean));
+    EXPECT_EQ(player->Zone<PickupZone>(), nullptr);
+    EXPECT_EQ(player->Zone<ZoneBase>(), &clean);  // the base type accepts any zone
+}
+
 TEST_F(PlayerTest, WalkingIsSlowerOnSoilAndFullSpeedAgainOnceTheLastCellIsDug) {
     EXPECT_FLOAT_EQ(player->defaultSpeed(), 4.0f);
     ASSERT_TRUE(statManager->UpgradeStat("WalkingSpeed"));
